The append tests leave most of the files a run writes to unchecked. The test of a host line arriving during the write, and the one for a file-size limit part-way through a record, each try a single file, and the limit falls at one position only. A host line lost from the phone list or the name list, or half a name left behind, would go unnoticed there. Cover the phone list, the name list and the callers log in both tests, with limits at a record's edges. Also check a phone-list record that just fits, and a leftover phone-list fragment holding the whole number.

A run appends to three files: the phone list when the number is new, and the name list and the callers log when it is already known. What matters is the same for each of them: a record lands whole at the end, or the file goes back to what it held, and nothing that the host wrote is lost. The present tests check this unevenly, so I start from what each of them covers.

AHostLineAppendedDuringTheWriteStays holds the run at its first write to CALLERS.LOG, adds a host line without the lock, and lets the run go on. It has two cases, one where the report lands and one where the write fails. Both concern the callers log, so the test says nothing about a host line that arrives in KESTRAN.DAT or JOKER.DAT at the same moment.

AFileSizeLimitPartWayThroughARecordFailsThePhase works on KESTRAN.DAT only, and its limit is always list.size() + 10. That is a comfortable position: some bytes go out, and then the next write is refused. The awkward positions are the edges, where either no byte fits at all or everything fits except the final LF.

The need is easiest to see with JOKER.DAT. The record there is the caller's name and its CR LF, so for JOHNATHAN QUINCY ADAMS SMITH it is 30 bytes long. If a run stopped after ten of them and did not clean up, the file would end in "JOHNATHAN ", and this test would still pass, because it never gives JOKER.DAT a limit to run into. With the new loop the same limit has to end the run in Ending::NameList and leave the earlier bytes exactly as they were.

To treat the three files alike I describe each one in a small struct, AppendedFile: its name, whether the number has to be known beforehand, the ending when the record lands, the ending when the write fails, and the record itself. KESTRAN.DAT pairs NewNumber with CallerAndList, JOKER.DAT pairs Duplicate with NameList, and CALLERS.LOG pairs Duplicate with CallersLog. A helper, boardFor, then builds the matching board with some earlier content in the file under test.

The obvious alternative is to copy each test twice and change the file names. I decide against it because the copies would differ only in a name, the starting board, the endings and the record, and a later change to one could easily miss the others. Parameterised gtest suites would also work, but the host test already loops over a local Case struct with SCOPED_TRACE, and staying with that form keeps the tests readable from top to bottom.

For the host test, the cases come from the three files times the two outcomes, which gives six instead of two. The earlier content becomes a phone-list record for 555-0199, because KESTRAN.DAT is scanned before the write, and I want the scan to meet an ordinary line that does not match 555-0100. The file name goes into the trace next to the outcome, so that a failure names its case.

The expected content is the earlier record, the host's line and then the run's record, or the first two alone when the write fails. The comparison keeps going through masked on both sides, since the callers-log report holds a date and a time. For the other two files I expect masking to change nothing, because a phone number is neither a date nor a time of day, so one comparison serves all three.

For the file-size limit I choose four positions: 0, 1 and 10 bytes of the record, and one byte short of its end. Zero means that the first write is refused outright, so there is nothing to take out. One short of the end is the position where a careless check of the last line could go wrong, because the text and the CR are already there and only the LF is missing. In JOKER.DAT that is 29 bytes of the 30.

The limit also applies to the file that receives the run's screen output, which is why the existing test asserts that the list is longer than the screen. I keep that assertion and make it once per file, against the screen of the failure that the file leads to. The same long content serves as the earlier content of all three files, so the comment on listLongerThanTheScreen has to say so.

After each failure the test runs again without a limit and expects the full record behind the earlier content. This second run matters as much as the first. It shows that the put-back leaves a file that the next run can append to cleanly, and the present test already does it for the phone list.

The opposite edge needs a test too: a limit of exactly the list plus the record must stop nothing. I keep this one to the phone list on purpose. A run with a known number goes on to write the sysop notice as well, and that file might itself be too big for the limit, so a failure there would say nothing about the append. A run with a new number ends in NewNumber, and the list should hold the record whole.

The last gap concerns the case where the put-back fails. The existing test with a failing truncate stops short of the whole number, and its comment says that the whole number would make the fragment a match, but that consequence is not tested there. I let 20 bytes through, which leaves "555-0100 JOHNATHAN Q" at the end of the list. The next caller, 555-0177, has to get a line of his own after a CR LF, and the first caller then has to end in Duplicate with the list unchanged. Running the other caller first also shows that his record does not join the fragment.

I do not extend that failing put-back to the name list and the callers log. How a run treats an unended last line in those two files still has to be checked, and I do not want a test to settle it by guesswork. For the cases I do add, the expectations follow from behaviour that these tests already pin for one file, on the assumption that the three appends probably go through the same code. If one of them did not, the trace would name the file and, for a limit, the number of bytes that fit.

@@ -34,6 +34,30 @@
     ::close(fd);
 }
 
+// A file that a run appends to, and how such a run goes: a new number goes
+// into the phone list; a known one puts the caller into the name list and
+// the callers log.
+struct AppendedFile {
+    const char* name;
+    bool known;          // the phone list already holds the caller's number
+    Ending written;      // the run's ending when its record lands
+    Ending failed;       // and when the write fails
+    std::string record;  // what the run adds, its date and time masked
+};
+
+std::vector<AppendedFile> appendedFiles() {
+    return {
+        {"KESTRAN.DAT", false, Ending::NewNumber, Ending::CallerAndList, recordOf(kName, kPhone)},
+        {"JOKER.DAT", true, Ending::Duplicate, Ending::NameList, dosLines({kName})},
+        {"CALLERS.LOG", true, Ending::Duplicate, Ending::CallersLog, maskedReport(kName, kPhone)},
+    };
+}
+
+// A board for a run that appends to the file, which holds earlier already.
+Files boardFor(const AppendedFile& file, const std::string& earlier) {
+    return with(boardFiles("JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS", file.known), {{file.name, earlier}});
+}
+
 // A hand-edited list whose last line has no line end would get the next
 // record glued onto it; with a long caller that line would be too long to
 // read, and every later run would fail.
@@ -50,35 +74,40 @@
     expectRun(runIn(board), Ending::Duplicate);
 }
 
-// The host adds its own line to the callers log while the run is about to
-// write its report: the host's line stays, whether the report lands after
-// it or fails.
+// The host adds its own line to a file while the run is about to write its
+// record there: the host's line stays, whether the record lands after it
+// or fails.
 TEST(Appends, AHostLineAppendedDuringTheWriteStays) {
-    const std::string earlier = dosLines({"AN EARLIER REPORT"});
+    const std::string earlier = recordOf("EARLIER CALLER", "555-0199");
     const std::string hostLine = dosLines({"HOST: JOHN SMITH LOGGED ON"});
     struct Case {
         const char* what;
-        std::vector<std::string> fault;
-        Ending ending;
-        std::string callersLog;
-    } cases[] = {
-        {"the report lands after the host's line", {}, Ending::Duplicate,
-         earlier + hostLine + maskedReport(kName, kPhone)},
-        {"the report fails", failCall("write", "/CALLERS.LOG"), Ending::CallersLog, earlier + hostLine},
+        AppendedFile file;
+        bool fails;
     };
+    std::vector<Case> cases;
+    for (const AppendedFile& file : appendedFiles()) {
+        cases.push_back({"the record lands after the host's line", file, false});
+        cases.push_back({"the record fails", file, true});
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(test.file.name);
         Sandbox board;
-        setUp(board, with(boardFiles(), {{"CALLERS.LOG", earlier}}));
+        setUp(board, boardFor(test.file, earlier));
+        const std::string pathEnd = std::string("/") + test.file.name;
         CallGate gate;
-        std::vector<std::string> environment = holdCall("write", "/CALLERS.LOG", gate);
-        environment.insert(environment.end(), test.fault.begin(), test.fault.end());
+        std::vector<std::string> environment = holdCall("write", pathEnd, gate);
+        if (test.fails) {
+            for (const std::string& entry : failCall("write", pathEnd)) environment.push_back(entry);
+        }
         StartedRun run(board, {.environment = environment});
         gate.waitUntilReached();
-        appendAsHost(board.at("CALLERS.LOG"), hostLine);
+        appendAsHost(board.at(test.file.name), hostLine);
         gate.release();
-        expectRun(run.finished(), test.ending);
-        EXPECT_EQ(masked(board.read("CALLERS.LOG")), masked(test.callersLog));
+        expectRun(run.finished(), test.fails ? test.file.failed : test.file.written);
+        const std::string expected = earlier + hostLine + (test.fails ? "" : test.file.record);
+        EXPECT_EQ(masked(board.read(test.file.name)), masked(expected));
     }
 }
 
@@ -115,28 +144,46 @@
     EXPECT_TRUE(list == mine + other || list == other + mine) << list;
 }
 
-// A list that a file-size limit may stop just past its end while the
-// screen's own file, under the same limit, stays whole.
+// Earlier records, for any file that a run appends to, that a file-size
+// limit may stop just past their end while the screen's own file, under
+// the same limit, stays whole.
 std::string listLongerThanTheScreen() {
     std::string list;
     for (int caller = 0; caller < 20; ++caller) list += recordOf("CALLER", "555-01" + std::to_string(10 + caller));
     return list;
 }
 
-// A file-size limit (ulimit -f) stops the write part-way through the
-// record: the run fails in its phase as on a full disk, and the record is
-// taken out, so that the next caller's record is whole.
+// A file-size limit (ulimit -f) stops the write at the record's first byte
+// or part-way through it: the run fails in its phase as on a full disk, and
+// what was written is taken out, so that the next run's record is whole.
 TEST(Appends, AFileSizeLimitPartWayThroughARecordFailsThePhase) {
+    const std::string earlier = listLongerThanTheScreen();
+    for (const AppendedFile& file : appendedFiles()) {
+        ASSERT_GT(earlier.size(), screenOf(file.failed).size()) << "the screen's own file stays under the limit";
+        // No byte fits, one does, a few do, and all but the last LF do.
+        for (const std::size_t fitting : {std::size_t{0}, std::size_t{1}, std::size_t{10}, file.record.size() - 1}) {
+            SCOPED_TRACE(std::string(file.name) + ", bytes that fit: " + std::to_string(fitting));
+            Sandbox board;
+            setUp(board, boardFor(file, earlier));
+            expectRun(runIn(board, {.fileSizeLimit = static_cast<long>(earlier.size() + fitting)}), file.failed);
+            EXPECT_EQ(board.read(file.name), earlier);
+
+            expectRun(runIn(board), file.written);
+            EXPECT_EQ(masked(board.read(file.name)), masked(earlier + file.record));
+        }
+    }
+}
+
+// A limit that the record just fits under stops nothing.
+TEST(Appends, ARecordThatJustFitsUnderAFileSizeLimitIsWritten) {
     const std::string list = listLongerThanTheScreen();
-    const Files unknown = with(boardFiles("JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS", false), {{"KESTRAN.DAT", list}});
-    Sandbox board;
-    setUp(board, unknown);
-    ASSERT_GT(list.size(), screenOf(Ending::CallerAndList).size()) << "the screen's own file stays under the limit";
-    expectRun(runIn(board, {.fileSizeLimit = static_cast<long>(list.size()) + 10}), Ending::CallerAndList);
-    EXPECT_EQ(board.read("KESTRAN.DAT"), list);
-
-    expectRun(runIn(board), Ending::NewNumber);
-    EXPECT_EQ(board.read("KESTRAN.DAT"), list + recordOf(kName, kPhone));
+    const std::string record = recordOf(kName, kPhone);
+    Sandbox board;
+    setUp(board, with(boardFiles("JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS", false), {{"KESTRAN.DAT", list}}));
+    const long limit = static_cast<long>(list.size() + record.size());
+    ASSERT_GT(limit, static_cast<long>(screenOf(Ending::NewNumber).size()));
+    expectRun(runIn(board, {.fileSizeLimit = limit}), Ending::NewNumber);
+    EXPECT_EQ(board.read("KESTRAN.DAT"), list + record);
 }
 
 // When even the put-back fails, the run still ends in its phase with
@@ -155,6 +202,30 @@
 
     expectRun(runIn(board), Ending::NewNumber);
     EXPECT_EQ(board.read("KESTRAN.DAT"), list + fragment + "\r\n" + recordOf(kName, kPhone));
+}
+
+// A fragment that holds the whole number counts as its record: another
+// caller's record goes onto a line of its own after it, and the fragment's
+// caller is a known one.
+TEST(Appends, AFragmentWithTheWholeNumberIsAMatchOnALineOfItsOwn) {
+    const std::string list = listLongerThanTheScreen();
+    const std::string fragment = recordOf(kName, kPhone).substr(0, 20);
+    Sandbox board;
+    setUp(board, with(boardFiles("JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS", false), {{"KESTRAN.DAT", list}}));
+    const long limit = static_cast<long>(list.size() + fragment.size());
+    ASSERT_GT(limit, static_cast<long>(screenOf(Ending::CallerAndList).size()));
+    expectRun(runIn(board, {.environment = failCall("truncate", "/KESTRAN.DAT"), .fileSizeLimit = limit}),
+              Ending::CallerAndList);
+    EXPECT_EQ(board.read("KESTRAN.DAT"), list + fragment);
+
+    const std::string extended = list + fragment + "\r\n" + recordOf("OTHER CALLER", "555-0177");
+    board.write("TRIBBS.SYS", dropFile("OTHER CALLER", "555-0177"));
+    expectRun(runIn(board), Ending::NewNumber);
+    EXPECT_EQ(board.read("KESTRAN.DAT"), extended);
+
+    board.write("TRIBBS.SYS", dropFile(kName, kPhone));
+    expectRun(runIn(board), Ending::Duplicate);
+    EXPECT_EQ(board.read("KESTRAN.DAT"), extended);
 }
 
 // Under umask 0222 a file created without its owner's write bit would be
